The fuzz target for the program data fill checks only how many entries the full send's preview has. The preview exists to show the user what goes to the controller before it is sent, so a preview with the right count but a wrong parameter, order, unit or value passes unnoticed, and the previews of the changed and dynamic sends are not looked at. For all three sends, the target should require the preview to agree with the text actually sent and with what the last upload said of each parameter. The existing checks stay.

After a fill, the target builds the full, changed and dynamic download texts and passes each to CheckEntries. The only thing it asks of the preview is that model.Preview(SendKind::Full).size() equals kProgramRowCount. That says nothing about the contents of the entries, and SendKind::Changed and SendKind::Dynamic are never previewed here. PreviewEntry promises a good deal more: the PID, step and unit code written, the value as written, and what the last fill received. A fuzz target that already has the sent text at hand is the natural place to hold the preview to that promise.

I compare the preview with the download text itself, read back through ParameterEntryReader, and not with a table of expected entries. The text is what the controller receives, so it is the right reference, and it needs no knowledge of which rows a send selects. Walking both in step also checks the order. If the preview is longer than the text, the reader has no next entry and the check fails; if it is shorter, characters remain in reader.rest() and the last check fails. I keep this in a helper beside CheckEntries, because CheckEntries takes only a text, a prefix length and a count, while the comparison needs the model and the send kind.

The value needs some care. The download text is single-byte, whereas sentValue holds the same text as UTF-8. A written value containing the byte 0xE9 is one byte in the text, but that character takes two bytes in UTF-8, so a plain comparison would report a correct preview as wrong. Repeating the conversion in the target would only copy the code under test. I therefore compare values when the written one is entirely printable ASCII, where both forms are the same bytes. PID, step and unit are compared for every entry, whatever its value.

Two more properties follow from the model's interface. The control of a preview entry is an index of ParameterRows(), so it must be in range, and the row it names must have the same PID and step as the entry. In addition, fromController in the preview has to agree with model.fromController() for that control, both in whether a value is present and in its text and unit. ControllerValue declares no comparison operator, so I compare its two members separately.

Suppose the written value is "M6 joint" and the preview shows "M6 join". Today the full preview still has kProgramRowCount entries, so the run passes; with the comparison, sentValue differs from the printable written value and the target aborts. Likewise, if the first two entries of the preview trade places and their PIDs differ, the count is unchanged and today's check passes, whereas the new one stops at the first PID.

The dynamic send can return an error instead of a text. The present code checks its download text only when dynamic.error is empty, and the preview comparison belongs under the same condition, since otherwise there is no valid text to compare with. The changed send's text is currently a temporary passed straight to CheckEntries, so it needs a name to be used twice. CheckEntries must also run first on each text, because it establishes that the prefix is there before the helper skips it with substr.

Arbitrary fuzz input probably fills few controls, which would leave the fromController comparison mostly looking at empty values. The second model is filled from the complete full send, so comparing its full preview as well gives that check far more received values to work on. These checks rest on the documented meaning of PreviewEntry, so a failure points to a disagreement between the preview and either the send or the fill. The comment at the top of the target should mention the previews, since they become part of what it covers.

@@ -1,6 +1,8 @@
-// The program window's fill from a program data upload (MID 2501), and the
-// listing of the same data.
+// The program window's fill from a program data upload (MID 2501), the previews
+// of its sends against what the sends write, and the listing of the same data.
 // Input: the data field.
+#include <algorithm>
+
 #include "fuzz/fuzz_support.h"
 #include "programming/program_data_listing.h"
 #include "programming/program_model.h"
@@ -26,6 +28,36 @@
     FUZZ_CHECK(count == expected);
 }
 
+// Text that is the same bytes in a single-byte code page and in UTF-8.
+bool PrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A preview: the entries of the download text in its order, each naming its
+// parameter row and what the last fill received for it.
+void CheckPreview(const ProgramModel& model, SendKind kind, std::string_view text, std::size_t prefixLength) {
+    ParameterEntryReader reader(text.substr(prefixLength));
+    for (const PreviewEntry& shown : model.Preview(kind)) {
+        const auto written = reader.Next();
+        FUZZ_CHECK(written.has_value());
+        FUZZ_CHECK(shown.pid == written->pid);
+        FUZZ_CHECK(shown.step == written->step);
+        FUZZ_CHECK(shown.unit == written->unit);
+        if (PrintableAscii(written->value)) FUZZ_CHECK(shown.sentValue == written->value);
+
+        FUZZ_CHECK(shown.control < ParameterRows().size());
+        const ParameterRow& row = ParameterRows()[shown.control];
+        FUZZ_CHECK(row.pid == shown.pid && row.step == shown.step);
+        const auto& received = model.fromController(shown.control);
+        FUZZ_CHECK(shown.fromController.has_value() == received.has_value());
+        if (received) {
+            FUZZ_CHECK(shown.fromController->value == received->value);
+            FUZZ_CHECK(shown.fromController->unit == received->unit);
+        }
+    }
+    FUZZ_CHECK(reader.rest().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +71,16 @@
 
     const std::string full = model.FullSend();
     CheckEntries(full, 6, kProgramRowCount);
+    CheckPreview(model, SendKind::Full, full, 6);
     // A fill marks nothing changed: the changed send writes the set's identity only.
-    CheckEntries(model.ChangedSend(), 6, AlwaysWrittenControls().size());
+    const std::string changed = model.ChangedSend();
+    CheckEntries(changed, 6, AlwaysWrittenControls().size());
+    CheckPreview(model, SendKind::Changed, changed, 6);
     const DynamicSend dynamic = model.DynamicSelectionSend();
-    if (dynamic.error.empty()) CheckEntries(dynamic.downloadText, 3, AlwaysWrittenControls().size());
+    if (dynamic.error.empty()) {
+        CheckEntries(dynamic.downloadText, 3, AlwaysWrittenControls().size());
+        CheckPreview(model, SendKind::Dynamic, dynamic.downloadText, 3);
+    }
     FUZZ_CHECK(model.Preview(SendKind::Full).size() == kProgramRowCount);
 
     // What the window sends, uploaded again, is sent again unchanged; only a
@@ -50,6 +88,8 @@
     ProgramModel again;
     again.Fill(full);
     const std::string fullAgain = again.FullSend();
+    CheckEntries(fullAgain, 6, kProgramRowCount);
+    CheckPreview(again, SendKind::Full, fullAgain, 6);
     if (model.value(*FindControl("EToolType")).position >= 0) FUZZ_CHECK(fullAgain == full);
     ProgramModel third;
     third.Fill(fullAgain);
